In the option parser tests, the recording table decides whether `--two` was already given by searching the recorded text. A value of another option that contains " two<" therefore makes the first `--two` fail with "two once". A legitimate line would then look like a parser fault. Only an earlier `--two` should count as a repeat, and the table cases should cover such values.

The extra function of `--two` answers "two once" when `log` contains " two<". But `log` also holds the text of the values that other options took, so the search cannot tell an entry for `--two` from a value that merely looks like one. The parser is not at fault here. It asks the extra function before it reads the option's values, and it reports whatever problem that function returns. The wrong answer comes from the test's own `Recorder`.

Take the line `--one`, `x two<`, `--two`, `a`, `b`. After `--one`, the present log is " one<x two<> ", which contains " two<". The first `--two` is therefore refused with "two once", although none came before it. With the state kept apart from the log, that `--two` is admitted, the problem is empty, and the log reads "one<x two<> two<a><b> ". In the line `--one=x two<y>`, `--two`, `a`, `b`, `--two`, both versions report "two once", but the present one does so at the first `--two` and never records "two<a><b> ". So the expected log matters there as much as the problem text.

I want a `twoTaken` member that becomes true when the handler of `--two` runs, and an extra function that reads only this member. A stricter search string would merely move the collision, because a value may hold any text. Escaping the values in the log would work, but it would make the expected strings in the table harder to read. I could also count the calls of the extra function, but then the result would depend on how often `Parse` asks it. Setting the member when the values are taken matches what the comment beside it says about `--two a b --two`. A small wrapper around `record("two")` sets the member, so the shared recording code needs no special case for one option.

Once nothing searches the log, its leading space has no purpose. I let `log` start empty and compare it directly with `c.log`, which also makes the remark about the leading space in the case struct unnecessary. The comment on the fresh `Recorder` must change too, because what would carry over between cases is now `twoTaken` as well as the recorded text. The `Recorder` still has to outlive the parser, since the new handler and the extra function both capture `this`.

Two table cases should pin this down. The first shows that a lookalike value does not block a first `--two`. The second passes the lookalike after "=" and repeats `--two`, which shows that a real repeat is still refused and that the first `--two` was taken before it. The existing "two once" behaviour keeps its meaning, and no expected problem text or expected log in the table has to change.

@@ -15,9 +15,11 @@
 // was given; --stop ends the line.
 struct Recorder
 {
-    // The leading space lets the search for " two<" in Parser() match even when --two is the first
-    // option recorded; each entry then ends with a space that serves the next one.
-    std::string log = " ";
+    // One entry for each option taken, ending with a space.
+    std::string log;
+    // Whether --two has taken its values. The log cannot tell, since a value of another option may
+    // look like an entry of --two.
+    bool twoTaken = false;
 
     // The handlers capture this, so the Recorder must stay in place for as long as the returned
     // parser is used.
@@ -35,12 +37,17 @@
                 return std::string(v.size() == 1 && v[0] == "bad" ? name + " refuses bad" : "");
             };
         };
+        const auto recordTwo = record("two");
+        const auto takeTwo = [this, recordTwo](const Values& v) {
+            twoTaken = true;
+            return recordTwo(v);
+        };
         // The extra function of --two runs before its values are taken: in "--two a b --two" the
         // second one gives "two once", not "--two needs two values", and the log keeps only
         // "two<a><b> ".
         return COptionParser({{{"--flag"}, 0, record("flag")},
                               {{"--one", "-1"}, 1, record("one")},
-                              {{"--two"}, 2, record("two"), [this] { return log.find(" two<") != std::string::npos ? "two once" : ""; }},
+                              {{"--two"}, 2, takeTwo, [this] { return twoTaken ? "two once" : ""; }},
                               {{"--stop"}, 0, record("stop"), nullptr, true}},
                              inlineValues);
     }
@@ -57,8 +64,7 @@
         // word, while "--bogus=3" is split first and reported as "--bogus".
         IV inlineValues;
         Values args;
-        // An empty problem means success; log holds what was recorded before Parse stopped,
-        // without the Recorder's leading space.
+        // An empty problem means success; log holds what was recorded before Parse stopped.
         std::string problem, log;
     } cases[] = {
         // Values are the next words, whatever they look like.
@@ -77,16 +83,19 @@
         {IV::LongNames, {""}, "unexpected argument ", ""},
         {IV::LongNames, {"-"}, "unexpected argument -", ""},
         {IV::LongNames, {"--stop", "--bogus"}, "", "stop "},
+        // A value that looks like a recorded --two does not count as one; a real repeat still does.
+        {IV::LongNames, {"--one", "x two<", "--two", "a", "b"}, "", "one<x two<> two<a><b> "},
+        {IV::LongNames, {"--one=x two<y>", "--two", "a", "b", "--two"}, "two once", "one<x two<y>> two<a><b> "},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        // A fresh Recorder for each case, since a " two<" left in the log would make the next
-        // --two fail.
+        // A fresh Recorder for each case, since a --two taken in one case would make the --two of
+        // the next one fail, and the log would still hold the earlier entries.
         Recorder recorder;
         const COptionParser parser = recorder.Parser(c.inlineValues);
         EXPECT_EQ(parser.Parse(c.args), c.problem);
-        EXPECT_EQ(recorder.log, " " + c.log);
+        EXPECT_EQ(recorder.log, c.log);
     }
 }
 
